The real-time link tests cover only one way for a station to fail: an address where no module answers. They have no case for a station that replies with a bad CRC, and none for a station that falls silent and then answers again, although both are ordinary faults on an RS-485 line and the simulator can produce them for a single station. Please cover both over the pseudo-terminal. A garbled reply should count as a CRC failure of that station alone. A recovered station should be up with its reading back and its earlier time-out still counted.

The existing single-round test asks station 9, an address no module holds, and expects it to be down, without temperatures and with one failure under `FailureReason::Timeout`. That is the only station failure the real link is put through here. A time-out is what happens when no bytes arrive at all. A reply that arrives damaged takes a different way through the link, because the bytes are there and the frame check has to reject them.

The simulator already offers what is needed. `setStationFault` gives one station its own fault while the others keep answering, and `Fault` has both `BadCrc`, which inverts the last CRC byte, and `Silent`, which swallows the reply. An optional without a value puts the station back on the line's own fault. So both cases fit the existing `Link` fixture, with no new modules and no change to how the simulator is started.

I considered using `FakeGateway` for the garbled reply, since it has a `badCrc` hook. That would exercise the network client, whose handling of a damaged stream may have rules of its own, such as dropping the connection, and I would have to check those first. The pseudo-terminal carries plain RTU frames, where the CRC is the direct guard, and the fixture already polls three stations on it. That also lets me check that the stations before and after the bad one are unharmed, which a gateway with a single station would not show.

For the CRC case I poll stations 1, 2 and 5 once with station 2 garbling. The line must be up. Station 2 must be down with no temperatures, one `Crc` failure and zero `Timeout` failures. Checking the zero matters, because a reader that discarded the bad frame and waited on would otherwise look almost right. Station 5 comes straight after the damaged reply, so its reading of {-400, 0, 1, 2} shows that nothing is left over to spoil the next exchange. The list of asked stations must be 1, 2, 5, which pins that a bad CRC is not quietly retried.

The recovery case needs repeated rounds, so it uses `LineThreads`. Station 2 starts silent, and the test lifts the fault once two requests are recorded, the second being station 2's first. The simulator records each request together with its outcome, so by then that reply should already have been swallowed. `StationHealth` backs off only from the third failure in a row, so after one failure the station is asked again in the next round. Six requests therefore mean three rounds of two stations, and the second round has been completed by the time the sixth request is heard.

After the threads have ended, the board should show station 2 up with {200, 210, no value, 230} and exactly one time-out. Station 1, which was never silent, should have none. I compare station 2's request count with at least 2 rather than an exact number, because the stop can fall while the third read is still under way. The inner scope ends the threads before the snapshot, so no thread publishes to the board while the test reads it.

These checks read several failure counters, and each would repeat the `static_cast<std::size_t>` that the station 9 check spells out today. I add a small function, `failuresOf`, that takes a station's status and a reason, and I let the existing check use it too. Its meaning does not change: for station 9 the old expression reads the `Timeout` entry of `failures` and expects 1, and the new call reads the same entry and expects the same 1. A garbled station 2 gives 1 for `Crc` and 0 for `Timeout`.

Nothing outside the tests has to change. The one new name taken from the simulator is `Fault`, brought in beside the other `modulesim` names. The waits use the same five-second limit as a generous bound. The silent station costs one reply time-out of 150 ms, so the recovery case should stay short, and even if the first round overruns its 200 ms interval, a later round still finds the station answering.

@@ -28,11 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using modulesim::Fault;
 using modulesim::ModuleConfig;
 using modulesim::ModuleSimulator;
 using modulesim::SimulatorOptions;
 
 using ::test::moduleAt;
+
+// How many of the station's reads failed for this reason.
+std::uint64_t failuresOf(const StationStatus& station, FailureReason reason) {
+    return station.failures[static_cast<std::size_t>(reason)];
+}
 
 // Three modules on one virtual line (station 2's channel 3 in error), polled
 // through tmctl's link on the pseudo-terminal, real time.
@@ -97,12 +103,30 @@
     // down with a single time-out.
     EXPECT_EQ(status.stations[3].up, false);
     EXPECT_EQ(status.stations[3].temperatures, std::nullopt);
-    EXPECT_EQ(status.stations[3].failures[static_cast<std::size_t>(FailureReason::Timeout)], 1U);
+    EXPECT_EQ(failuresOf(status.stations[3], FailureReason::Timeout), 1U);
     EXPECT_EQ(askedStations(), (std::vector<int>{1, 2, 5, 9})) << "one request each, in turn";
     for (const auto& record : sim->requests()) {
         // The second byte is the Modbus function code; 0x03 reads holding registers.
         EXPECT_EQ(record.request.at(1), 0x03) << "reads only";
     }
+}
+
+// A station that answers with a bad CRC fails in another way than a silent one.
+TEST_F(Link, AGarbledReplyIsACrcFailureOfItsStationAlone) {
+    sim->setStationFault(2, Fault::BadCrc);
+    const ServeConfig config{"t.toml", {line({1, 2, 5})}};
+    const auto lines = pollOnce(config, linkOpener(), keep);
+    ASSERT_EQ(lines.size(), 1U);
+    const LineStatus& status = lines[0];
+    EXPECT_TRUE(status.up);
+    EXPECT_EQ(status.stations[0].temperatures, (Temperatures{253, -15, 0, 1000}));
+    EXPECT_EQ(status.stations[1].up, false);
+    EXPECT_EQ(status.stations[1].temperatures, std::nullopt);
+    EXPECT_EQ(failuresOf(status.stations[1], FailureReason::Crc), 1U);
+    EXPECT_EQ(failuresOf(status.stations[1], FailureReason::Timeout), 0U);
+    // Asked right after the garbled reply, which must leave nothing behind for it.
+    EXPECT_EQ(status.stations[2].temperatures, (Temperatures{-400, 0, 1, 2}));
+    EXPECT_EQ(askedStations(), (std::vector<int>{1, 2, 5})) << "no second try";
 }
 
 TEST_F(Link, APortThatIsAbsentOrHeldIsReportedNotTakenOver) {
@@ -138,6 +162,27 @@
     EXPECT_GE(lines[0].stations[0].requests, 3U);
     EXPECT_EQ(lines[0].stations[1].temperatures, (Temperatures{200, 210, std::nullopt, 230}));
     EXPECT_NE(access(links::portLockPath(port).c_str(), F_OK), 0) << "the lock went with the port";
+}
+
+TEST_F(Link, AStationThatAnswersAgainIsUpWithItsTimeoutStillCounted) {
+    sim->setStationFault(2, Fault::Silent);
+    StatusBoard board;
+    {
+        const LineThreads threads({"t.toml", {line({1, 2})}}, linkOpener(), board, keep);
+        // The second request is station 2's first: recorded, its reply is already swallowed.
+        ASSERT_TRUE(sim->waitForRequests(2, 5s));
+        sim->setStationFault(2, std::nullopt);
+        // By the third round's last request, the second round is complete.
+        ASSERT_TRUE(sim->waitForRequests(6, 5s));
+    }
+    const auto lines = board.snapshot();
+    ASSERT_EQ(lines.size(), 1U);
+    const StationStatus& station = lines[0].stations[1];
+    EXPECT_EQ(station.up, true);
+    EXPECT_EQ(station.temperatures, (Temperatures{200, 210, std::nullopt, 230}));
+    EXPECT_GE(station.requests, 2U);
+    EXPECT_EQ(failuresOf(station, FailureReason::Timeout), 1U);
+    EXPECT_EQ(failuresOf(lines[0].stations[0], FailureReason::Timeout), 0U);
 }
 
 // systemd gives a stop 5 s: a line stuck connecting to a gateway that never
